The CLI path in the external service section can be typed or picked with 選択…, but the form has no way back to the path a fresh installation uses. Someone who points it at another executable has to know the default path and retype it. This matters because the automatic lookup of the CLI skips the stored path only when that path is the default or is not an executable file.

Please offer a way to restore the default path of the chosen backend in one step. It should appear only while the stored path differs from the default, and it should say which path comes back.

The path row offers two ways to set the CLI path, the line edit and the 選択… button, and both end in setPath(). That function writes codexPath when the backend is codex and claudePath otherwise. Nothing in the row refers to OCRSettings::defaultCodexPath or OCRSettings::defaultClaudePath, although OCRSettings declares both, so a path set by hand can only be undone by typing the default again from memory.

The default is more than a convenient starting value. CLILocator::locate runs the stored path as it is unless that path is the default or is not an executable file, and only in those cases does it search the usual folders. A path that points to an old but still executable copy therefore keeps winning. Clearing the field also triggers the search, but it leaves an empty path in the settings whether or not anything is found, so it is not the same as restoring the default.

I add a button that passes the backend's default path to setPath(). Using setPath() means the choice goes through editSettings() like typed text, and refresh() then updates the field and the lookup footer. Assigning to path_ directly would not work, because the handler listens to textEdited, which Qt does not emit for setText(), so the settings would never learn of it.

The button gets a row of its own instead of a third place beside path_ and choose_. The field has a minimum width of 260, and another button on that line would make the form need more width. addRow() returns the row so that it can be shown or hidden, so I hide it whenever the stored path equals the default. With untouched settings the form then looks as it does today. A tooltip on the button shows the path that will come back, since that differs between the backends.

The class has no member for this button, and I want to keep its declaration as it is, so refresh() cannot reach it. The constructor keeps the button and its row as locals, and a lambda connected to settingsChanged updates the tooltip and the visibility. That signal suffices, because both the path and the backend live in the settings, and the lambda also runs once during construction. The comment at the top says that refresh() brings the widgets in line, so it needs a sentence about this exception. The lambda reads the stored path through a new helper, storedPath(), which refresh() uses too, so the choice between codexPath and claudePath is not written out a third time. The comment above setPath() has to name that helper instead of refresh().

One edge case concerns the keyboard. Pressing the button hides the row it sits in, and Qt then moves the focus on, probably to the consent checkbox that follows. A second press of Space could then toggle the permission to send images. The click handler therefore gives the focus to choose_ before it changes the path, where an extra press opens a file dialog that can be cancelled.

Take the codex backend with codexPath set to /opt/old/codex, and assume that this is not the default. Today the row shows that text next to 選択… and nothing else. With the change the new row is visible, its tooltip holds defaultCodexPath, and a click stores that value, puts it in the field and hides the row, while claudePath keeps its value. If codexPath is empty, the row is visible as well, because an empty string differs from the default. If the user then switches to claude with claudePath still at its default, settingsChanged hides the row.

A test should build the section with a changed codexPath, click the button, and check that codexPath equals the default, that claudePath is untouched and that pathField() shows the default. It should repeat this for claude, and check that the row is hidden for default settings and appears once a different path is typed. Visibility is best checked with isHidden() on the row, since the section itself may not be shown in a test.

@@ -4,7 +4,8 @@
  * brings the widgets in line on settingsChanged and availabilityStateChanged. The handlers listen
  * to signals that Qt emits for user actions only, so what refresh() sets does not come back as an
  * edit. shownModels_ and shownLimits_ mirror the rows of the two combo boxes and turn a chosen
- * index back into a value.
+ * index back into a value. The button that restores the default path is known to the constructor
+ * only, which keeps it in line on settingsChanged itself.
  */
 #include "settings_ui/ExternalServiceSection.h"
 
@@ -36,6 +37,17 @@
 
 QString secondsLabel(double seconds) {
     return QLocale::c().toString(seconds, 'g', 6) + QStringLiteral("秒");
+}
+
+// The path in the settings for the selected backend; anything but codex uses claudePath.
+QString storedPath(const OCRSettings& s) {
+    return QString::fromStdString(s.backend == OCRBackend::codex ? s.codexPath : s.claudePath);
+}
+
+// The path that fresh settings hold for the same backend.
+QString defaultPath(const OCRSettings& s) {
+    return QString::fromUtf8(s.backend == OCRBackend::codex ? OCRSettings::defaultCodexPath
+                                                            : OCRSettings::defaultClaudePath);
 }
 
 } // namespace
@@ -92,6 +104,30 @@
     pathLayout->addWidget(choose_);
     addRow(QStringLiteral("CLIのパス"), pathRow);
 
+    // A row of its own, so that the path field keeps its width.
+    auto* resetLine = new QWidget(this);
+    auto* resetLayout = new QHBoxLayout(resetLine);
+    resetLayout->setContentsMargins(0, 0, 0, 0);
+    auto* reset = new QPushButton(QStringLiteral("パスを既定に戻す"), resetLine);
+    reset->setAccessibleName(QStringLiteral("CLIのパスを既定に戻す"));
+    resetLayout->addStretch(1);
+    resetLayout->addWidget(reset);
+    auto* resetRow = addRow(resetLine);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The click hides the button; without this the focus would move on by itself, and a
+        // second press of the key could change another setting.
+        choose_->setFocus();
+        setPath(defaultPath(model_.settings()));
+    });
+    // Shown only while there is something to restore; the tooltip names the path that comes back.
+    const auto updateReset = [this, reset, resetRow] {
+        const OCRSettings& s = model_.settings();
+        reset->setToolTip(defaultPath(s));
+        resetRow->setVisible(storedPath(s) != defaultPath(s));
+    };
+    connect(&model_, &AppModel::settingsChanged, this, updateReset);
+    updateReset();
+
     addRow(consent_);
     model_picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     addRow(QStringLiteral("モデル"), model_picker_);
@@ -155,7 +191,7 @@
 }
 
 // Writes to the path of the backend selected at this moment; anything but codex uses claudePath.
-// refresh() makes the same choice when it reads, and the two must agree.
+// storedPath() makes the same choice when it reads, and the two must agree.
 void ExternalServiceSection::setPath(const QString& path) {
     editSettings(model_, [&](OCRSettings& s) {
         (s.backend == OCRBackend::codex ? s.codexPath : s.claudePath) = path.toStdString();
@@ -166,8 +202,7 @@
     const OCRSettings& s = model_.settings();
     setHeader(QString::fromStdString(title(s.backend)));
 
-    const QString path =
-        QString::fromStdString(s.backend == OCRBackend::codex ? s.codexPath : s.claudePath);
+    const QString path = storedPath(s);
     // Only a change from elsewhere is written back, so the cursor stays where the user types.
     if (path_->text() != path)
         path_->setText(path);
